The launch page's cue list is meant to keep the next cue in the middle, but it does not always do so. After a jump back the next cue sits at the top edge, and near the end of a long scenario it can sit at the bottom with the later cues hidden. When the list is refilled, the highlight disappears until the next time report. The operator should see the next cue highlighted, with its neighbours around it, in all these cases.

ShowTime tries to centre the next cue indirectly. It scrolls to the row half a page ahead, makes the next cue current, then scrolls to that row as well. scrollToItem without a hint only ensures visibility with the smallest movement, so the result depends on where the list stood before. The trick works only when the list moves forward and a row half a page ahead exists. ShowProject has a related gap: it clears the list and adds new rows without making any of them current, although the player still holds its next cue.

Take 100 cues, a viewport of ten rows and zero-based indices. If the list stands around row 80 and the next cue becomes 50, the present code brings row 55 to the top and then row 50 to the top, so every cue before it is out of sight. If the list stands at its beginning and the next cue becomes 96, topLevelItem(101) is null and the look-ahead is skipped. Row 96 then lands at the bottom edge and rows 97 to 99 stay hidden. With explicit centring, row 50 has about half a page on either side. For row 96 the list stops at its end, so rows 90 to 99 are all in view.

Qt already has the hint I need, QAbstractItemView::PositionAtCenter, and it does not depend on the previous scroll position. I could keep the look-ahead and add a look-behind with clamped indices, but that still estimates the page size from a row height and repeats what the view does itself. Both ShowTime and ShowProject need the same step, so I put it in a local helper, ShowNextCue, that takes the list and the cue index. It reports whether such a row exists, because topLevelItem returns null for an index outside the list.

The focus call stays in ShowTime, still limited to a visible list with a valid next cue; refilling the list should not start taking the keyboard. I also keep the comparison with scenario.Count() there, in case a time report arrives while the list still holds another scenario's rows. When all cues are handled, the index is past the end and the helper touches nothing: ShowTime leaves the current row alone, and a refilled list has no highlight. If a caller refills the list before it moves the start point, ShowProject may highlight the old index briefly. The launch page code also calls ShowTime, which should correct that, but the order of those calls still has to be checked.

A test should use a scenario longer than the viewport and call ShowTime after a backward jump and near the end, checking the current row and its visible neighbours. It should also set a start point in the middle, call ShowProject alone, and expect that cue to be current and in view. An empty scenario should leave no current row.

@@ -34,6 +34,18 @@
     return QString::fromStdString(ClockText(ms, 1));
 }
 
+// Makes the next cue the current row, in the middle of the list or as near to it as the
+// list's ends allow. False when the list has no such row: it stays as it is.
+bool ShowNextCue(QTreeWidget& list, int next)
+{
+    QTreeWidgetItem* row = list.topLevelItem(next);
+    if (!row)
+        return false;
+    list.setCurrentItem(row);
+    list.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::ShowProject()
@@ -58,6 +70,8 @@
                                                 QString::fromStdString(cue.position)});
     }
     launch_->cueList->addTopLevelItems(rows);
+    // The player's next cue outlives the old rows: the new ones show it at once.
+    ShowNextCue(*launch_->cueList, player_->NextCue());
     MarkLockedCues();
     MarkScenarioChannels(*controls_, scenario.Cues());
     // The test page shows which channels the scenario uses.
@@ -73,19 +87,8 @@
     const TProjectList& scenario = *projects_.Project(currentSlot_);
     QTreeWidget& list = *launch_->cueList;
     const int next = player_->NextCue();
-    if (scenario.Count() > 0 && next >= 0 && next < scenario.Count() &&
-        next < list.topLevelItemCount()) {
-        // The next cue stands in the middle of the list.
-        const int visibleRows =
-            list.viewport()->height() / std::max(1, list.sizeHintForRow(0));
-        if (QTreeWidgetItem* ahead = list.topLevelItem(next + visibleRows / 2))
-            list.scrollToItem(ahead);
-        QTreeWidgetItem* row = list.topLevelItem(next);
-        list.setCurrentItem(row);
-        if (list.isVisible())
-            list.setFocus();
-        list.scrollToItem(row);
-    }
+    if (next < scenario.Count() && ShowNextCue(list, next) && list.isVisible())
+        list.setFocus();
     const int32_t duration = scenario.Duration();
     const int32_t rest = duration == 0 || duration < clock ? 0 : duration - clock;
     launch_->timePanel->scenarioRest->setText(Clock(rest));
